The secret version tests check what the commands print more closely than what they send. Disabling a version with an etag and a request id never checks that either reaches the service. Enabling is tried on a destroyed version, where it is refused, but no test brings a disabled version back. One long test also carries get, disable, destroy and relabelling, so an early failure hides the rest. Please give these their own tests, check the requests for disable and enable, and cover clearing a version's labels, a destroy that keeps failing, and the missing usage errors for version update, disable and destroy.

The version commands share one test, VersionsByNumberLatestOrName. It reads version 2 through latest, disables it, destroys version 1, tries to enable version 1 again, and finally relabels version 2. Later steps depend on the state that earlier ones left behind, and a failed ASSERT_EQ on a status ends the whole test. If disable broke, I would learn nothing about destroy or relabelling from that run. The first thing I want is a separate test for each subject, each starting from seedTwoVersions.

The second problem is what the disable step proves. It passes --etag v1 and --request-id req-2, then looks at the status and the printed state. Suppose the binary dropped both flags before sending. The output could still begin with version 2's name and the state DISABLED, so the test would pass. The same run after my change fails, because it looks for "v1" and "req-2" in the request that the fake logged.

Enable has a similar gap. The test enables version 1 after destroying it and expects the service to refuse. That is worth keeping, but it says nothing about the ordinary use, which is to undo a disable. The natural sequence is to disable version 2, see latest fall back to 1, enable version 2, and see latest return to 2. A command that always failed would satisfy the refusal but not this sequence.

For reading the disable and enable requests I considered typed messages through lastSent, as destroy and update do. I prefer the logged call here, because the fake already keeps each request as proto JSON. A small lastCall in the fixture returns the last LoggedCall of a method, and fails the test if there is none. The check carries then searches for the wanted text as a whole quoted string. It does not say which field holds the text, so the values in one command have to differ. The full name, v1 and req-2 do.

The quotes in carries matter. A plain search for v1 could match inside a longer value, while "v1" with its quotes matches only a complete JSON string. The slashes in a resource name are written as they are in proto JSON, so s1 + "/versions/2" can be searched for directly. When a check fails on the disable or enable request, the request text is printed with it, which shows at once what was sent instead.

The method name for disable needs a constant next to enableMethod. The service names its methods after the verb, as EnableSecretVersion and DestroySecretVersion show, so DisableSecretVersion is the name I expect. If it were wrong, lastCall would report that no call of that method was logged, so the mistake could not pass silently.

Reading the latest version from secret get is a repeated two-step check, and the new tests need it more often. I put it in expectLatest, which runs get on s1 and compares the start of the output with the name and the latest version line. It also checks the exit status, which the present checks of this output do not. The argument is the printed text, so it takes "1", "2" or "none enabled" without any translation.

For get itself, the present test goes through latest and compares the complete output. I keep that text and ask for the same version by its number and by its full name, with other as the secret argument in the second case. Both must send s1 + "/versions/2" and print exactly what latest printed. This fits the test's name, which promises number, latest and name.

After the disable I also want the version list. The disabled version should stay in the table, with DISABLED in its STATE column and its size still 4 bytes, above version 1 with 3 bytes. DISABLED has eight characters and ENABLED has seven, so the STATE column becomes one character wider and the ENABLED row gets an extra space. Comparing the complete table therefore pins the alignment as well as the state.

The destroy test must recreate the condition it inherited before. It disables version 2 first, confirms that latest is 1, and then destroys version 1, so that no enabled version remains. The present checks on the destroyed output, the refusal to enable and the upper-case LATEST can follow unchanged. At the end I enable version 2 with JSON output and expect SECRET_VERSION_STATE_ENABLED, and latest becomes 2. This shows that destroying one version leaves the other usable.

A destroy that finds the service unavailable deserves its own case. I script destroyMethod to fail with code 14 on every call and destroy version 2. Every attempt logged must name version 2 and carry the same generated request id as the first. An implementation that made a new id for each attempt would fail there if it tried more than once. I do not fix the number of attempts, since this test is about the id. Latest remaining 2 confirms that the version was not destroyed.

Relabelling keeps its present request: version 2 is disabled, and the update sends k=v with etag v2 and a mask of labels. A single disable takes the version's etag from v1 to v2, so the starting state I set up should match. I then clear the labels through the full name. The request must have an empty map and still have labels in the mask, because an empty map without the mask would change nothing. The output must show no labels line, and the state must still be DISABLED.

The mask comparison builds a vector from the paths by hand in the secret update test and again in the version test. Since I need it once more, a template named maskOf does it for any request with an update_mask. The expected lists stay as they are, including description before labels, so those checks are equally strict and easier to read.

The usage table has the same unevenness. Its comment says that latest is refused for version update, disable and destroy even inside a full name, so update and disable should have that case in the table too. I also add a malformed label and the conflict between --label and --clear-labels for version update, and the missing argument for disable and destroy. These reuse the wording of the neighbouring messages, on the likely assumption that the commands share their argument checks. The existing loop already requires exit status 2 and empty output for each case, and the count after it requires that no call was made.

@@ -33,6 +33,7 @@
 constexpr const char* versionGetMethod = "/kovra.sandbox.v1.SecretVersionService/GetSecretVersion";
 constexpr const char* versionUpdateMethod = "/kovra.sandbox.v1.SecretVersionService/UpdateSecretVersion";
 constexpr const char* enableMethod = "/kovra.sandbox.v1.SecretVersionService/EnableSecretVersion";
+constexpr const char* disableMethod = "/kovra.sandbox.v1.SecretVersionService/DisableSecretVersion";
 constexpr const char* destroyMethod = "/kovra.sandbox.v1.SecretVersionService/DestroySecretVersion";
 const std::string project = "organizations/acme/projects/p1";
 const std::string s1 = project + "/secrets/s1";
@@ -64,6 +65,20 @@
     h.log().Clear();
   }
 
+  // The last call of the method as the fake logged it; none fails the test and gives an empty call.
+  fake::LoggedCall lastCall(const std::string& method) {
+    auto calls = h.log().Calls(method);
+    EXPECT_FALSE(calls.empty()) << method;
+    return calls.empty() ? fake::LoggedCall{} : calls.back();
+  }
+
+  // Checks the latest version that "secret get" prints for s1: a number or "none enabled".
+  void expectLatest(const std::string& latest) {
+    auto r = secret({"get", "s1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("name            " + s1 + "\nlatest version  " + latest + "\n")) << r.out;
+  }
+
   // Writes in binary mode so that NUL bytes and carriage returns reach the file unchanged. The
   // ofstream is a temporary that closes at the end of the statement, so the file is complete
   // before its path is returned.
@@ -83,6 +98,17 @@
 // not given.
 bool isUUID(const std::string& s) {
   return std::regex_match(s, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
+
+// Whether a logged request holds text as a complete JSON string, in whichever field.
+bool carries(const fake::LoggedCall& call, const std::string& text) {
+  return call.request.find("\"" + text + "\"") != std::string::npos;
+}
+
+// The paths of a request's update mask, in the order sent.
+template <class Request>
+std::vector<std::string> maskOf(const Request& req) {
+  return std::vector<std::string>(req.update_mask().paths().begin(), req.update_mask().paths().end());
 }
 
 TEST_F(Secrets, CreateSendsTheValueOnceAndNeverShowsIt) {
@@ -302,6 +328,15 @@
       {{"version", "get", "s1", ""}, "Error: an empty version names nothing: write its number or latest\n"},
       {{"list", "extra"}, "Error: \"kovra secret list\" takes no argument, got \"extra\"\n"},
       {{"version", "enable", "s1"}, "Error: \"kovra secret version enable\" takes 2 argument(s), got 1\n"},
+      {{"version", "disable", "s1"}, "Error: \"kovra secret version disable\" takes 2 argument(s), got 1\n"},
+      {{"version", "destroy", "s1"}, "Error: \"kovra secret version destroy\" takes 2 argument(s), got 1\n"},
+      {{"version", "update", "s1", s1 + "/versions/latest", "--label", "a=1"},
+       "Error: \"kovra secret version update\" names a version by its number, not latest, which moves\n"},
+      {{"version", "disable", "s1", s1 + "/versions/latest"},
+       "Error: \"kovra secret version disable\" names a version by its number, not latest, which moves\n"},
+      {{"version", "update", "s1", "1", "--label", "team"}, "Error: --label takes key=value, not \"team\"\n"},
+      {{"version", "update", "s1", "1", "--label", "a=1", "--clear-labels"},
+       "Error: --label and --clear-labels exclude each other\n"},
   };
   // Usage errors exit 2 and are matched by prefix, so the second --clear-labels=false case checks
   // only the start of its sentence. --clear-labels=false counts as not given, so those updates
@@ -324,8 +359,7 @@
   auto r = secret({"update", "s1", "--description", "", "--request-id", "req-1"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto req = lastSent<sv1::UpdateSecretRequest>(updateMethod);
-  EXPECT_EQ(std::vector<std::string>(req.update_mask().paths().begin(), req.update_mask().paths().end()),
-            std::vector<std::string>{"description"});
+  EXPECT_EQ(maskOf(req), std::vector<std::string>{"description"});
   EXPECT_EQ(req.secret().name(), s1);
   EXPECT_EQ(req.request_id(), "req-1");
   // Once cleared, the description has no line in the printed secret.
@@ -336,8 +370,7 @@
   r = secret({"update", s1, "--clear-labels", "--etag", "e2"});
   ASSERT_EQ(r.status, 0) << r.err;
   req = lastSent<sv1::UpdateSecretRequest>(updateMethod);
-  EXPECT_EQ(std::vector<std::string>(req.update_mask().paths().begin(), req.update_mask().paths().end()),
-            std::vector<std::string>{"labels"});
+  EXPECT_EQ(maskOf(req), std::vector<std::string>{"labels"});
   EXPECT_EQ(req.secret().labels_size(), 0);
   EXPECT_EQ(req.secret().etag(), "e2");
 
@@ -346,8 +379,7 @@
   r = secret({"update", "s1", "--label", "b=2", "--label", "b=3", "--description", "new"});
   ASSERT_EQ(r.status, 0) << r.err;
   req = lastSent<sv1::UpdateSecretRequest>(updateMethod);
-  EXPECT_EQ(std::vector<std::string>(req.update_mask().paths().begin(), req.update_mask().paths().end()),
-            (std::vector<std::string>{"description", "labels"}));
+  EXPECT_EQ(maskOf(req), (std::vector<std::string>{"description", "labels"}));
   EXPECT_EQ(req.secret().labels().at("b"), "3");
   EXPECT_EQ(r.out, "name            " + s1 +
                        "\n"
@@ -383,15 +415,56 @@
                        "created  2026-01-01T10:00:00Z\n"
                        "etag     v1\n");
 
+  // The number and the full name reach the same version and print the same; with a full name the
+  // secret argument plays no part.
+  const std::string newest = r.out;
+  for (const auto& args : {std::vector<std::string>{"version", "get", "s1", "2"},
+                           std::vector<std::string>{"version", "get", "other", s1 + "/versions/2"}}) {
+    r = secret(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lastSent<sv1::GetSecretVersionRequest>(versionGetMethod).name(), s1 + "/versions/2");
+    EXPECT_EQ(r.out, newest);
+  }
+}
+
+TEST_F(Secrets, DisableAndEnableMoveLatest) {
+  seedTwoVersions();
   // Disabling the newest moves latest back; a full name is used as written.
-  r = secret({"version", "disable", "other", s1 + "/versions/2", "--etag", "v1", "--request-id", "req-2"});
+  auto r = secret({"version", "disable", "other", s1 + "/versions/2", "--etag", "v1", "--request-id", "req-2"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Though the secret argument is other, the version disabled is s1's version 2.
   EXPECT_TRUE(r.out.starts_with("name     " + s1 + "/versions/2\nstate    DISABLED\n")) << r.out;
-  r = secret({"get", "s1"});
-  EXPECT_TRUE(r.out.starts_with("name            " + s1 + "\nlatest version  1\n")) << r.out;
-
-  r = secret({"version", "destroy", "s1", "1"});
+  // The name, the etag and the request id all reach the service.
+  auto disable = lastCall(disableMethod);
+  EXPECT_TRUE(carries(disable, s1 + "/versions/2")) << disable.request;
+  EXPECT_TRUE(carries(disable, "v1")) << disable.request;
+  EXPECT_TRUE(carries(disable, "req-2")) << disable.request;
+  expectLatest("1");
+
+  // A disabled version stays in the list, with its state and size.
+  r = secret({"version", "list", "s1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "VERSION  STATE     SIZE     CREATED\n"
+            "2        DISABLED  4 bytes  2026-01-01T10:00:00Z\n"
+            "1        ENABLED   3 bytes  2026-01-01T10:00:00Z\n");
+
+  // Enabling it again moves latest forward.
+  r = secret({"version", "enable", "s1", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("name     " + s1 + "/versions/2\nstate    ENABLED\n")) << r.out;
+  auto enable = lastCall(enableMethod);
+  EXPECT_TRUE(carries(enable, s1 + "/versions/2")) << enable.request;
+  expectLatest("2");
+}
+
+TEST_F(Secrets, ADestroyedVersionStaysDestroyed) {
+  seedTwoVersions();
+  // With version 2 disabled, version 1 is the last one enabled.
+  ASSERT_EQ(secret({"version", "disable", "s1", "2"}).status, 0);
+  expectLatest("1");
+
+  auto r = secret({"version", "destroy", "s1", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "name       " + s1 +
                        "/versions/1\n"
@@ -405,9 +478,8 @@
   EXPECT_EQ(destroy.name(), s1 + "/versions/1");
   // No --request-id was given, so destroy also carries a generated one.
   EXPECT_TRUE(isUUID(destroy.request_id()));
-  r = secret({"get", "s1"});
   // With version 2 disabled and version 1 destroyed, no enabled version is left.
-  EXPECT_TRUE(r.out.starts_with("name            " + s1 + "\nlatest version  none enabled\n")) << r.out;
+  expectLatest("none enabled");
 
   // The service refuses a destroyed version; its error is shown as it came.
   r = secret({"version", "enable", "s1", "1"});
@@ -423,16 +495,57 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lastSent<sv1::DestroySecretVersionRequest>(destroyMethod).name(), s1 + "/versions/LATEST");
 
+  // Destroying version 1 leaves version 2 usable: enabled again, it becomes latest.
+  r = secret({"-o", "json", "version", "enable", "s1", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto enabled = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(enabled.is_discarded()) << r.out;
+  EXPECT_EQ(enabled["name"], s1 + "/versions/2");
+  EXPECT_EQ(enabled["state"], "SECRET_VERSION_STATE_ENABLED");
+  expectLatest("2");
+}
+
+TEST_F(Secrets, AFailingDestroyKeepsOneRequestID) {
+  seedTwoVersions();
+  h.fake().Script(destroyMethod, fake::Scripted::Fail(14, "The service is unavailable.", -1));
+  auto r = secret({"version", "destroy", "s1", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // However often the binary tries, each attempt is the same request under the same generated id.
+  auto attempts = sent<sv1::DestroySecretVersionRequest>(destroyMethod);
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_TRUE(isUUID(attempts[0].request_id())) << attempts[0].request_id();
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.name(), s1 + "/versions/2");
+    EXPECT_EQ(attempt.request_id(), attempts[0].request_id());
+  }
+  // The scripted failure answers in the service's place, so version 2 is still there and enabled.
+  expectLatest("2");
+}
+
+TEST_F(Secrets, VersionUpdateWritesLabels) {
+  seedTwoVersions();
+  ASSERT_EQ(secret({"version", "disable", "s1", "2"}).status, 0);
   // The disabled version 2 can still be relabelled. The mask is labels only, and the etag travels
   // inside the version.
-  r = secret({"version", "update", "s1", "2", "--label", "k=v", "--etag", "v2"});
+  auto r = secret({"version", "update", "s1", "2", "--label", "k=v", "--etag", "v2"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto update = lastSent<sv1::UpdateSecretVersionRequest>(versionUpdateMethod);
   EXPECT_EQ(update.secret_version().name(), s1 + "/versions/2");
   EXPECT_EQ(update.secret_version().labels().at("k"), "v");
   EXPECT_EQ(update.secret_version().etag(), "v2");
-  EXPECT_EQ(std::vector<std::string>(update.update_mask().paths().begin(), update.update_mask().paths().end()),
-            std::vector<std::string>{"labels"});
+  EXPECT_EQ(maskOf(update), std::vector<std::string>{"labels"});
+
+  // --clear-labels sends the same mask with an empty map; here the version is given by full name.
+  r = secret({"version", "update", "other", s1 + "/versions/2", "--clear-labels"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  update = lastSent<sv1::UpdateSecretVersionRequest>(versionUpdateMethod);
+  EXPECT_EQ(update.secret_version().name(), s1 + "/versions/2");
+  EXPECT_EQ(update.secret_version().labels_size(), 0);
+  EXPECT_EQ(maskOf(update), std::vector<std::string>{"labels"});
+  // The labels line is gone from the printed version, and its state is as it was.
+  EXPECT_EQ(r.out.find("labels"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.starts_with("name     " + s1 + "/versions/2\nstate    DISABLED\n")) << r.out;
 }
 
 TEST_F(Secrets, ListsPageOnWithAll) {
